The start-up scan is tested much more thinly than the single probe. Its checks cover a three-entry map and an empty one, and the form that takes the caller's own probe, which the window relies on, is not exercised. A scan that asked for a seventeenth device, asked out of order, listed a console or changed a line's settings could pass unnoticed. Please cover the scan properly: which paths it asks for, which items it lists, that a console is left out, that devices stay as they were, and that numbers still fit after the console filter. Existing checks must keep their strength.

The start-up scan decides what the user finds in the port box, so a mistake there is visible at once. The present test of it ends with two results: a map whose middle path cannot be opened gives COM 1 and COM 3, and an empty map gives an empty list. Both go through the form of scanPortItems() that takes the path of a console file. These are good checks, but they say little about how the scan goes through its devices.

There is a second form of scanPortItems(), which takes a function from a path to a bool. The window uses that form, because its probe goes through its platform. If the two forms drift apart, or if the second one numbers its items differently, no check here notices. That is the main gap, and it is also the cheapest to fill, since a function that answers from a list needs no device at all.

A supplied function has a further advantage: it can write down what it is asked. With real pseudo-terminals I only see the items that come out, whereas with a recording function I also see the paths that go in. The declared rule is that numbers 1 to 16 with a device are probed, in order. So I want to compare the recorded list with the expected paths exactly, which covers the order, the upper limit and a path asked for twice in one comparison.

The cases fit a table, because they differ only in three things: how many devices there are, which numbers open, and which items should come out. I put the table in scanWithGivenProbe_data(), in the way Qt Test pairs a data function with its test. The rows cover no devices, none opening, all opening, only the first, gaps, the last usable number, and devices past that number.

The row with the most to say has 20 devices, of which numbers 16, 17 and 20 would open. Under the present lines no such input reaches the scan, so a version that listed COM 17 would pass. Under the new lines the expected list is just COM 16, and the recorded paths must be /dev/ttyUSB0 to /dev/ttyUSB15. Asking for /dev/ttyUSB16 already fails the comparison, even if its item were dropped afterwards. That matters because a probe opens a device.

The table also closes the circle from item to device. The box holds only text, so each listed item goes back through parsePortNumber() and deviceFor(), and the resulting path must be one that the probe accepted. With five devices and numbers 2 and 4 opening, the items are COM 2 and COM 4, and they lead to /dev/ttyUSB1 and /dev/ttyUSB3. A scan that renumbered its items to COM 1 and COM 2 would fail on the item list first.

The console needs real devices, because its refusal belongs to the built-in probe. I use three pseudo-terminals and put the one that plays the console in the middle of the map. A map from filterAndSortDevices() would not contain it, but the scan takes any map, and its own refusal is a second safeguard that deserves a check of its own.

That test scans the same map twice with different console files. With a file that does not exist, all three ports open and the items are COM 1, COM 2 and COM 3. With a file that names the middle one, the items are COM 1 and COM 3. The first scan is the control: it shows that the middle device can be opened, so its absence from the second result comes from the console file and not from a failed open. I write the name without /dev/, which is how the kernel's own file gives it.

Next comes the promise that probing leaves no trace. The present probeLeavesTermiosUnchanged() sets up one slave with 1200 baud, 7E2 and VMIN 5, then compares its settings before and after. A scan visits several devices, so the same should hold for each of them. PtyPair puts its slave into raw mode, so a scan that only called cfmakeraw() would be hard to notice on an untouched pair. The distinctive settings are therefore needed here too.

Copying that setup would leave two blocks of flag arithmetic to keep alike, so I move it into setDistinctTermios(), which takes a descriptor and returns whether both tcgetattr() and tcsetattr() succeeded. The probe test then checks the result with one QVERIFY. The values stay as they are and both calls are still checked; only the failure message becomes less specific about which of them failed. The comment about reading the settings back mentions the local variable t, which moves away, so its wording has to change with it.

For the scan itself I read the settings of both slaves, scan twice, and compare again with sameTermios(). I also check that TIOCGEXCL reports 0 and that nothing arrived on either master. The second scan is worthwhile because exclusive mode left behind by the first could make the next open fail. Running as root would probably hide that failure, which is why the explicit TIOCGEXCL check stays beside it.

The last gap is between the steps. The sysfs test already shows that listing and console filter together give /dev/ttyACM0, /dev/ttyS2 and /dev/ttyUSB0, but it stops before any number is given out. I carry that result on into a PortMap and a scan whose probe refuses only /dev/ttyS2. The expected items are COM 1 and COM 3, and COM 3 must lead to /dev/ttyUSB0. The recorded paths must be those three, so the console /dev/ttyS0 is not even asked for. This uses the supplied function because the fake tree names devices that may really exist on the machine, and they must not be opened.

I considered building everything on pseudo-terminals and leaving the supplied function to one small check. That would need twenty pairs for the limit, and it still could not show which paths were asked for. The opposite, using only a supplied function, would miss the console refusal and the settings. So each approach is used where it can tell something, and a small usbDevices() helper provides the paths for the table.

No include has to change: scanPortItems() and the rest come from headers already in use, and a lambda converts to the function parameter by itself. The comments at the top should mention the scan and the probe that answers from a list, since they describe what the tests use. The new expectations follow from the declared behaviour of the scan, so I expect them to hold with the library as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Port numbers, the port mapping with its console filter, the probe, and the machine's own
-// terminals that are no ports. Only pseudo-terminals and paths that do not exist are opened
-// here; the consoles are only looked at by stat().
+// Port numbers, the port mapping with its console filter, the probe, the start-up scan, and
+// the machine's own terminals that are no ports. Only pseudo-terminals and paths that do not
+// exist are opened here; the consoles are only looked at by stat().
 #include "pty_pair.h"
 #include "serial/deviceproblem.h"
 #include "serial/ports.h"
@@ -18,7 +18,8 @@
 // scanPortItems() tell which paths can be used. Beside it stand the refusals of consoles and other
 // terminals, by name, by device number and by stat(). The list of consoles is passed in as the
 // path of a file, so tests write their own into a temporary directory instead of depending on the
-// machine's. Pseudo-terminals from PtyPair play the serial devices.
+// machine's. Pseudo-terminals from PtyPair play the serial devices; where it only matters which
+// paths a scan asks for, a probe that answers from a list takes their place.
 class TestSerialPorts : public QObject {
     Q_OBJECT
   private slots:
@@ -39,9 +40,22 @@
     void probeMissingAndNonDevicePaths();
     void probeRefusesConsoleDevice();
     void scanListsOpenablePorts();
+    void scanLeavesDevicesUnchanged();
+    void scanLeavesOutConsole();
+    void scanWithGivenProbe_data();
+    void scanWithGivenProbe();
     void sysfsListingOfDevices();
 
   private:
+    // The paths /dev/ttyUSB0, /dev/ttyUSB1 and so on, in port order. They may exist on the machine,
+    // so they are only for a probe that opens nothing.
+    static QStringList usbDevices(int count) {
+        QStringList devices;
+        for (int i = 0; i < count; ++i)
+            devices << QStringLiteral("/dev/ttyUSB%1").arg(i);
+        return devices;
+    }
+
     // The name is the same on each call and opening for writing truncates, so a second call with
     // the same directory replaces the earlier list. The file goes away with the directory, which
     // must therefore outlive the returned path. If the file can't be opened the path is empty.
@@ -360,12 +374,12 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-void TestSerialPorts::probeLeavesTermiosUnchanged() {
-    PtyPair pty;
-    QVERIFY(pty.ok());
-    // Give the slave distinctive settings: not raw, 1200 baud, 7E2, VMIN 5.
+// Gives a slave distinctive settings: not raw, 1200 baud, 7E2, VMIN 5. PtyPair leaves it raw, where
+// a probe that made it raw once more would go unnoticed.
+static bool setDistinctTermios(int fd) {
     termios t{};
-    QCOMPARE(tcgetattr(pty.slaveFd(), &t), 0);
+    if (tcgetattr(fd, &t) != 0)
+        return false;
     // CSIZE is a mask of several bits, so it must be cleared before CS7 is set, or the old size
     // would mix in. PARENB without PARODD means even parity.
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARODD)) | CS7 | PARENB | CSTOPB;
@@ -373,9 +387,15 @@
     t.c_cc[VMIN] = 5;
     cfsetispeed(&t, B1200);
     cfsetospeed(&t, B1200);
-    QCOMPARE(tcsetattr(pty.slaveFd(), TCSANOW, &t), 0);
-    // Read back instead of comparing with t: tcsetattr() reports success even if the driver took
-    // only some of the settings.
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+void TestSerialPorts::probeLeavesTermiosUnchanged() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QVERIFY(setDistinctTermios(pty.slaveFd()));
+    // Read back instead of comparing with what was asked for: tcsetattr() reports success even if
+    // the driver took only some of the settings.
     termios before{};
     QCOMPARE(tcgetattr(pty.slaveFd(), &before), 0);
 
@@ -435,6 +455,89 @@
     // move up to COM 2. Otherwise deviceFor() would lead from the item to the wrong path.
     QCOMPARE(scanPortItems(map, console), (QStringList{"COM 1", "COM 3"}));
     QCOMPARE(scanPortItems(PortMap{}, console), QStringList{});
+}
+
+// What holds for a single probe must hold for each device that the scan goes over.
+void TestSerialPorts::scanLeavesDevicesUnchanged() {
+    PtyPair a, b;
+    QVERIFY(a.ok() && b.ok());
+    PtyPair* const ptys[] = {&a, &b};
+    termios before[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(setDistinctTermios(ptys[i]->slaveFd()));
+        QCOMPARE(tcgetattr(ptys[i]->slaveFd(), &before[i]), 0);
+    }
+
+    QTemporaryDir dir;
+    const QString console = writeConsoleFile(dir, "tty0 ttyS0\n");
+    const PortMap map{QStringList{a.slavePath(), b.slavePath()}};
+    // Twice, since a device left in exclusive mode could refuse the next scan.
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(scanPortItems(map, console), (QStringList{"COM 1", "COM 2"}));
+
+    for (int i = 0; i < 2; ++i) {
+        termios after{};
+        QCOMPARE(tcgetattr(ptys[i]->slaveFd(), &after), 0);
+        QVERIFY(sameTermios(before[i], after));
+        int flags = 0;
+        QCOMPARE(ioctl(ptys[i]->slaveFd(), TIOCGEXCL, &flags), 0);
+        QCOMPARE(flags, 0);
+        QVERIFY(ptys[i]->drainMaster().isEmpty());
+    }
+}
+
+// The map comes without consoles from filterAndSortDevices(), but the scan must not rely on that.
+void TestSerialPorts::scanLeavesOutConsole() {
+    PtyPair a, console, b;
+    QVERIFY(a.ok() && console.ok() && b.ok());
+    QTemporaryDir dir;
+    const PortMap map{QStringList{a.slavePath(), console.slavePath(), b.slavePath()}};
+    // As long as no file names it, the one in the middle is a port like its neighbours. So it can
+    // be opened, and only the console file keeps it out below.
+    QCOMPARE(scanPortItems(map, dir.filePath(QStringLiteral("none"))),
+             (QStringList{"COM 1", "COM 2", "COM 3"}));
+    const QString name = console.slavePath().mid(QStringLiteral("/dev/").size());
+    const QString active = writeConsoleFile(dir, name.toLocal8Bit() + "\n");
+    QCOMPARE(scanPortItems(map, active), (QStringList{"COM 1", "COM 3"}));
+}
+
+void TestSerialPorts::scanWithGivenProbe_data() {
+    QTest::addColumn<int>("count");        // devices in the map
+    QTest::addColumn<QList<int>>("opens"); // numbers of the devices that open, from 1
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("no devices") << 0 << QList<int>{} << QStringList{};
+    QTest::newRow("none opens") << 3 << QList<int>{} << QStringList{};
+    QTest::newRow("all open") << 3 << QList<int>{1, 2, 3} << QStringList{"COM 1", "COM 2", "COM 3"};
+    QTest::newRow("first only") << 3 << QList<int>{1} << QStringList{"COM 1"};
+    QTest::newRow("gaps") << 5 << QList<int>{2, 4} << QStringList{"COM 2", "COM 4"};
+    QTest::newRow("last number") << 16 << QList<int>{16} << QStringList{"COM 16"};
+    // Numbers 17 and 20 would open, but no port number leads to them.
+    QTest::newRow("past the last number")
+        << 20 << QList<int>{16, 17, 20} << QStringList{"COM 16"};
+}
+
+// The window scans with a probe of its own. This one opens nothing and notes what it is asked.
+void TestSerialPorts::scanWithGivenProbe() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, opens);
+    QFETCH(QStringList, items);
+    const PortMap map{usbDevices(count)};
+    QStringList opening;
+    for (int n : opens)
+        opening << map.devices.at(n - 1);
+    QStringList asked;
+    const auto probe = [&](const QString& device) {
+        asked << device;
+        return opening.contains(device);
+    };
+    QCOMPARE(scanPortItems(map, probe), items);
+    // Each device with a number is asked for once and in order, and none beyond number 16.
+    QCOMPARE(asked, usbDevices(qMin(count, 16)));
+    // Each item leads back to a device that opened.
+    for (const QString& item : items) {
+        const QString device = map.deviceFor(led::serial::parsePortNumber(item).number);
+        QVERIFY2(opening.contains(device), qPrintable(item));
+    }
 }
 
 void TestSerialPorts::sysfsListingOfDevices() {
@@ -476,6 +579,19 @@
     // result this time, so nothing is sorted before the comparison.
     QCOMPARE(systemSerialDevices(console, sys),
              (QStringList{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyUSB0"}));
+    // On to the numbers and the scan. The probe only answers, as these names may be real devices
+    // on the machine.
+    const PortMap map{systemSerialDevices(console, sys)};
+    QStringList asked;
+    const auto probe = [&asked](const QString& device) {
+        asked << device;
+        return device != QStringLiteral("/dev/ttyS2");
+    };
+    QCOMPARE(scanPortItems(map, probe), (QStringList{"COM 1", "COM 3"}));
+    // The console ttyS0 is not even asked for.
+    QCOMPARE(asked, (QStringList{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyUSB0"}));
+    QCOMPARE(map.deviceFor(led::serial::parsePortNumber("COM 3").number),
+             QStringLiteral("/dev/ttyUSB0"));
 }
 
 // Needs only a QCoreApplication, so the tests run without a display.
